The debug view colours physics colliders only by whether they are triggers. A collider that belongs to a body therefore looks the same as a static one, and nothing shows which body a collider on a bone is part of. A collider that is static by mistake is hard to spot.

Colliders that belong to a body should have their own colours, for solids and triggers alike, and a thin line should join each such box, sphere or capsule to its body's node, readable through the translucent shapes. Static colliders keep today's colours, and the collider count stays as it is.

`draw_colliders` picks its colour from a single test, `c->is_trigger()`. A trigger gets `kTriggerCollider`, and everything else gets `kSolidCollider`. Nothing in the loop asks whether the collider belongs to a body, although this decides how it behaves: a solid collider of a body is part of that body's compound shape, while a collider without a body is static. `Collider::attached_body()` already answers the question, and it returns null for a static collider.

This matters most when something is set up wrongly. If a head collider on a bone finds no enabled `Body` above it, it becomes static. The debug view should reveal that at a glance, but today the shape is the same green as a correctly attached one. Even when the attachment is right, a crowded scene gives no hint which of two neighbouring bodies a collider belongs to.

I therefore want two signals. The colour says whether a body owns the collider, and a line says which body it is. Colour alone cannot answer the second question without a separate hue for each body. Such a hue would need a stable key, and the collider registry is documented as having no particular order, so hues assigned by position could change whenever colliders come or go. A line to the body's node needs no key and also shows where that node sits.

For the colours I keep the two existing values for static colliders and add two for body colliders. The names change to `kStaticSolid` and `kStaticTrigger`, because the old names would suggest that they cover every solid and every trigger. A solid on a body becomes blue and a trigger on a body becomes orange. Each new colour keeps the alpha of its static counterpart, 0.45 for solids and 0.35 for triggers, so the shapes stay as translucent as before. The choice sits in a small function, `collider_color`, since it now depends on two conditions.

The line can reuse `draw_bone`, which the capsule branch already calls with two end points and a radius. The ends are the body's node position and the centre of the collider's shape. I take the shape's centre rather than the collider's node position, because a collider may be offset from its node, and the line should end in the shape that the viewer sees. The radius is a fixed 0.02 in world units, so the line stays thin whatever the size of the collider.

Drawing order needs care. The shapes are translucent, and a line usually ends inside one of them. If the shapes write depth, a line drawn after its shape would be hidden by the shape's front surface. I have not confirmed the depth state that the caller sets, so I want an order that works either way. All lines are drawn in a first pass, opaque, and the shapes follow in a second pass and blend over them. That is why the lines cannot simply be drawn inside the existing loop: a shape from an earlier iteration could already cover the line of a later one.

Two passes need the same two answers about a collider: whether the camera should show it, and where its shape is centred. The first becomes a local lambda, `shown`, with the existing test on `registered()` and the layer. The second becomes `shape_centre`, which tries the box, sphere and capsule types and returns false for any other shape. The three drawing branches then take the centre from it instead of each calling `transform_point`, so a line and its shape cannot disagree about the end point.

With `shape_centre` returning false for other shapes, the final `else` that skips them is no longer reachable. The skip moves to the top of the second loop, together with its comment. The set of colliders that reaches `++stats.colliders` is the same as before, so the count does not move. The lines are deliberately not added to it, because it counts colliders and not the meshes drawn for them.

Take a solid sphere whose centre is at (0, 2.5, 0.5) in the world, on a bone of a body whose node is at (0, 1, 0). Under the present code it is drawn with the colour (0.15, 0.95, 0.35, 0.45), exactly like a static rock. Under the new code its colour is (0.2, 0.55, 1.0, 0.45), and a line about 1.58 long runs from the body's node to the sphere's centre. If the body is missing, `attached_body()` is null, so the sphere stays green and has no line, which is precisely the mistake I want to expose.

The common simple case is a body with one box centred on its own node. There the two ends coincide, and a line would only be a small ball inside the box that says nothing. I therefore draw the line only when the ends are farther apart than the line's own radius. A box whose centre is 0.01 away from the body's node gets only the new colour, while one that is 0.5 away gets a line as well.

Visibility follows the collider and not the body. If the camera does not see the collider's layer, neither the shape nor its line appears. If the body's node is on a hidden layer but the collider is on a visible one, the line is still drawn, because it explains a shape that is on screen. The look is set only just before a line is drawn, so a scene without body colliders goes through the same `set_look` calls as today.

A test should pin down that a static solid and a static trigger keep their present colours, and that the same shapes below a body take the two new ones. It should check that an offset collider of a body shows its line and that a centred one does not. It should also check that `stats.colliders` is the same with and without a body above the colliders. Any existing image check that expects green on a body's collider would have to be looked at, since that colour changes on purpose.

@@ -1,9 +1,10 @@
 // The GL renderer's debug view: skeletons as capsules along their bones and the physics colliders
-// as translucent shapes.
+// as translucent shapes, coloured by whether a body owns them and joined to that body's node.
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/physics/body.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/physics/physics_world.hpp"
 #include "engine/render/camera.hpp"
@@ -17,8 +18,37 @@
 
 Vec3 abs_of(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
-constexpr Color kSolidCollider{0.15f, 0.95f, 0.35f, 0.45f};
-constexpr Color kTriggerCollider{1.0f, 0.85f, 0.1f, 0.35f};
+// Static colliders are green (solid) or yellow (trigger), those of a body blue or orange.
+constexpr Color kStaticSolid{0.15f, 0.95f, 0.35f, 0.45f};
+constexpr Color kStaticTrigger{1.0f, 0.85f, 0.1f, 0.35f};
+constexpr Color kBodySolid{0.2f, 0.55f, 1.0f, 0.45f};
+constexpr Color kBodyTrigger{1.0f, 0.45f, 0.1f, 0.35f};
+
+// The line from a body's node to each of its colliders: opaque, its radius in world units.
+constexpr Color kBodyLink{0.95f, 0.95f, 0.95f, 1.0f};
+constexpr float kBodyLinkRadius = 0.02f;
+
+Color collider_color(const Collider& c) {
+  const bool on_body = c.attached_body() != nullptr;
+  if (c.is_trigger()) return on_body ? kBodyTrigger : kStaticTrigger;
+  return on_body ? kBodySolid : kStaticSolid;
+}
+
+// Where the collider's shape is centred in the world; false for shapes the debug view does not draw.
+bool shape_centre(const Collider& c, Vec3& centre) {
+  Vec3 local;
+  if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+    local = box->center();
+  } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+    local = sphere->center();
+  } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+    local = capsule->center();
+  } else {
+    return false;
+  }
+  centre = c.transform().transform_point(local);
+  return true;
+}
 
 }  // namespace
 
@@ -76,22 +106,39 @@
 void GlRenderer::Impl::draw_colliders(const Camera& camera) {
   const PhysicsWorld* physics = camera.world().system<PhysicsWorld>();
   if (!physics) return;
+  const auto shown = [&](const Collider& c) { return c.registered() && camera.sees_layer(c.node().layer()); };
   gl::SurfaceLook look;
+  // Every link goes before the first shape: the translucent shapes then blend over the links, where
+  // a link drawn later could be hidden behind the surface of the shape it ends in.
+  look.color1 = kBodyLink;
   for (const Collider* c : physics->colliders()) {
-    if (!c->registered() || !camera.sees_layer(c->node().layer())) continue;
+    const Body* body = c->attached_body();
+    Vec3 centre;
+    if (!body || !shown(*c) || !shape_centre(*c, centre)) continue;
+    const Vec3 origin = body->transform().position();
+    // A shape centred on its body's node has no distance to bridge.
+    if (distance(origin, centre) <= kBodyLinkRadius) continue;
+    set_look(look);
+    draw_bone(origin, centre, kBodyLinkRadius);
+  }
+  for (const Collider* c : physics->colliders()) {
+    if (!shown(*c)) continue;
+    Vec3 centre;
+    // Other collider shapes are neither drawn nor counted.
+    if (!shape_centre(*c, centre)) continue;
     const Transform& t = c->transform();
     const Vec3 scale = abs_of(t.world_scale());
     const Quat rotation = t.rotation();
-    look.color1 = c->is_trigger() ? kTriggerCollider : kSolidCollider;
+    look.color1 = collider_color(*c);
     if (const auto* box = dynamic_cast<const BoxCollider*>(c)) {
       set_look(look);
-      draw_mesh(unit_box, Mat4::trs(t.transform_point(box->center()), rotation, engine::scale(abs_of(box->size()), scale)));
+      draw_mesh(unit_box, Mat4::trs(centre, rotation, engine::scale(abs_of(box->size()), scale)));
     } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(c)) {
       // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at scale
       // (1, 3, 2) gives 1.5.
       const float r = std::fabs(sphere->radius()) * std::max({scale.x, scale.y, scale.z});
       set_look(look);
-      draw_mesh(unit_sphere, Mat4::trs(t.transform_point(sphere->center()), rotation, Vec3::one() * r));
+      draw_mesh(unit_sphere, Mat4::trs(centre, rotation, Vec3::one() * r));
     } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(c)) {
       // As the physics layer sizes it: the radius by the larger cross axis, the caps inside the height.
       const int axis = std::clamp(capsule->direction(), 0, 2);
@@ -102,13 +149,9 @@
       const float half = std::max(std::fabs(capsule->height()) * scale[axis], 2.0f * r) * 0.5f - r;
       Vec3 along;
       along[axis] = 1.0f;
-      const Vec3 centre = t.transform_point(capsule->center());
       const Vec3 dir = rotation * along;
       set_look(look);
       draw_bone(centre - dir * half, centre + dir * half, r);
-    } else {
-      // Other collider shapes are neither drawn nor counted.
-      continue;
     }
     ++stats.colliders;
   }
